The eContas page takes four payment dates, but the end-to-end test makes only the second one impossible. If the check on the first, third or fourth date broke, or the message named the wrong payment, no test here would notice, and a court file could go out with a date that does not exist.

Cover an impossible date in each of the four fields. The message must name that payment, and the output folder must stay empty. Once the dates are right again, the same page must write its file. What the existing SIAI and eContas tests check must stay.

The eContas test fills four payment date fields, `MaskEditDataPagtoEcontas` and its siblings ending in 2, 3 and 4. It then has one refusal step, which expects the text "A data de pagamento 2 não é válida (DDMMAAAA)." and puts 28022007 back into the second field before going on to write the file. The other three fields only ever hold good dates.

That leaves a real hole. A program that validated the second date alone would pass, and so would one whose message always said 2, whichever field was wrong. The number in the message is what the operator uses to find the field to correct, so it deserves a check for every field, and not only for the one where the field's suffix and the expected number happen to be tried together.

I want a separate test with a small table of cases, one per payment, instead of stretching the existing test. The existing one has its own story: one refusal, then a file that the reader checks against the demo. Its refusal step stays where it is, because it shows that the same window recovers and produces a file the reader accepts. A parameterised test would also work, but `SetUp` logs in and runs the payroll calculation, so four instances would pay that cost four times to type four dates. A loop over one open window is enough, and `SCOPED_TRACE` with the typed text says which case failed.

The four values are chosen so that each has eight digits and the right general shape, and only the calendar rules it out. Payment 1 gets 32012007, a day no month has. Payment 2 gets 29022007, which would exist only in a leap year. Payment 3 gets 30132007, with a thirteenth month. Payment 4 gets 31042007, one day past the end of April. I leave out blank and short entries, because nothing in these lines says how the page treats them, and a test should not invent that rule.

Take 31042007 as an example. Under the present lines the fourth field only receives 30042007, so the refusal of an impossible April date is never exercised. Under the new lines the test types 31042007 into the fourth field, clicks `BitBtnVisualizar`, and expects the whole message text to be "A data de pagamento 4 não é válida (DDMMAAAA)." It then puts 30042007 back before the loop ends. With 32012007 in the first field the expected number is 1, by the same construction.

The exact wording for payments 1, 3 and 4 is an inference. The present test fixes it for payment 2, whose field carries the suffix 2, so the message is probably one text with the payment's number in it. I compare the whole of `todas()` and not a fragment, as the existing refusal does. That way an extra message, or a message about a second field, also fails the test. Only one date is wrong at a time, so the order in which the program looks at the fields does not matter.

For the files I look at the folder and not at one name. The opening comment already says that a page the file cannot be made with leaves no file, and listing the files of `saida` tests exactly that: a partial file under another name would fail too. `saida` is a temporary folder belonging to the fixture object, so it starts empty in each test. The listing needs `QDir`, which I include directly so that this file does not lean on another header for it.

After the loop, the new test runs the page once more with all four dates restored and expects ECONTAS.TXT. This keeps the refusals honest. If the page were refused for some other reason, or if a refusal left the window unable to run, the last step would show it. I do not call the python reader there, since the neighbouring test already does so for the same page contents. The test then checks that the critique viewer exists and closes it, as the other tests do.

Two tests now need the same filled page, so the filling moves into the fixture as `preencheEContas`. The good dates sit in one array, in payment order, and `camposDePagamento` gives the fields in the same order, so payment number n uses index n - 1 in both. The loop restores a field from that array instead of reading the field's text back, so it does not depend on how the line edit formats what it holds. While moving the visibility check, I add its counterpart: the SIAI panel must not be showing on the eContas page, just as the SIAI test already requires that the eContas panel be hidden.

Running the page is also repeated, and the two copies are not equal. The SIAI test asserts that the message log is not empty before it calls `constLast()`. The eContas test goes straight to `constLast()`, so a silent run there would read past an empty list instead of failing cleanly. One `gera` helper with the fuller sequence gives every writing run the file check, the log check and the kind 3 check. The helpers use fatal assertions inside void functions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Focus is worth a thought, because the window also has exit handlers for the third and fourth dates. `setText` and a programmatic `click()` do not by themselves move the focus, so those handlers should not run in the middle of a case. If a refusal does put the focus on the wrong field, the field holds a good date again by the time the next case moves on, so leaving it should be harmless.

Nothing in the program has to change for this, and no current expectation becomes weaker. The SIAI test keeps its file, log and kind checks through `gera`, and the eContas test keeps its values, its refusal step and its reader run. I also extend the opening comment, so that it says the refusal holds for whichever of the four payment dates is wrong.

@@ -1,13 +1,14 @@
 // The two court files as the operator reaches them: Arquivos › SIAI and Arquivos › eContas, the page filled,
 // the file written on the demo read back by the reader written from the layout's tables, which recomputes
 // the pay amounts from the demo's tables as python3-dbfread reads them; a page the file cannot be made with
-// leaves no file.
+// leaves no file, whichever of the eContas page's four payment dates is the one that is no date.
 #include "selecao_na_demo.h"
 
 #include "ui/report/frm_visualizar_criticas.h"
 #include "ui/selection/frm_selecao_relatorios.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -55,6 +56,37 @@
         return QJsonDocument::fromJson(lido.toUtf8()).object();
     }
 
+    // The eContas page's payment dates for the first period of 2007, and their fields in the same order.
+    static constexpr const char *kPagamentos[4] = {"31012007", "28022007", "30032007", "30042007"};
+    static QList<QLineEdit *> camposDePagamento(TFrm_SelecaoRelatorios *w)
+    {
+        return {w->MaskEditDataPagtoEcontas, w->MaskEditDataPagtoEcontas2, w->MaskEditDataPagtoEcontas3,
+                w->MaskEditDataPagtoEcontas4};
+    }
+
+    // The eContas page filled as the operator does, the file going to `saida`.
+    void preencheEContas(TFrm_SelecaoRelatorios *w)
+    {
+        ASSERT_TRUE(w->PanelEContas->isVisibleTo(w));
+        EXPECT_FALSE(w->PanelSIAI->isVisibleTo(w));
+        w->EditCodMunicipioECONTAS->setText(QStringLiteral("57"));
+        w->EditCodOrgaoRespECONTAS->setText(QStringLiteral("1234"));
+        const QList<QLineEdit *> campos = camposDePagamento(w);
+        for (int i = 0; i < 4; ++i)
+            campos.at(i)->setText(QLatin1String(kPagamentos[i]));
+        w->MemoCaminhoECONTAS->setText(saida.path());
+    }
+
+    // "Visualizar" on a filled page: the file is there and the run ends with the message of a file written.
+    void gera(TFrm_SelecaoRelatorios *w, const QString &arquivo)
+    {
+        mensagens->clear();
+        w->BitBtnVisualizar->click();
+        ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
+        ASSERT_FALSE(mensagens->log().isEmpty());
+        EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
+    }
+
     QTemporaryDir saida;
 };
 
@@ -68,11 +100,7 @@
     EXPECT_FALSE(w->PanelEContas->isVisibleTo(w));
     w->MemoCaminhoSIAI->setText(saida.path());
     const QString arquivo = saida.path() + QStringLiteral("/SIAI.TXT");
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
-    ASSERT_FALSE(mensagens->log().isEmpty());
-    EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gera(w, arquivo));
 
     const QJsonObject f = le("siai_reader.py", {arquivo, QStringLiteral("--fixture"), pasta(),
                                                 QStringLiteral("--bimester"), QStringLiteral("1")});
@@ -91,14 +119,7 @@
 {
     TFrm_SelecaoRelatorios *w = abre("eContas");
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->PanelEContas->isVisibleTo(w));
-    w->EditCodMunicipioECONTAS->setText(QStringLiteral("57"));
-    w->EditCodOrgaoRespECONTAS->setText(QStringLiteral("1234"));
-    w->MaskEditDataPagtoEcontas->setText(QStringLiteral("31012007"));
-    w->MaskEditDataPagtoEcontas2->setText(QStringLiteral("28022007"));
-    w->MaskEditDataPagtoEcontas3->setText(QStringLiteral("30032007"));
-    w->MaskEditDataPagtoEcontas4->setText(QStringLiteral("30042007"));
-    w->MemoCaminhoECONTAS->setText(saida.path());
+    ASSERT_NO_FATAL_FAILURE(preencheEContas(w));
     const QString arquivo = saida.path() + QStringLiteral("/ECONTAS.TXT");
 
     // A payment date that is no date: refused, no file.
@@ -109,10 +130,7 @@
     EXPECT_EQ(todas(), QStringLiteral("A data de pagamento 2 não é válida (DDMMAAAA)."));
     w->MaskEditDataPagtoEcontas2->setText(QStringLiteral("28022007"));
 
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
-    EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gera(w, arquivo));
     const QJsonObject f = le("econtas_reader.py", {arquivo, QStringLiteral("--fixture"), pasta(),
                                                    QStringLiteral("--year"), QStringLiteral("2007")});
     const QJsonObject n = f.value(QStringLiteral("count")).toObject();
@@ -125,3 +143,35 @@
         QStringLiteral("ARQUIVO DE CRÍTICA - GERAÇÃO ECONTAS")));
     Frm_VisualizarCriticas->close();
 }
+
+TEST_F(TribunalNaDemo, TheEContasPageNamesThePaymentDateThatIsNoDateAndWritesOnceItIsMended)
+{
+    TFrm_SelecaoRelatorios *w = abre("eContas");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(preencheEContas(w));
+
+    const struct {
+        int pagamento;
+        const char *digitada;
+    } casos[] = {
+        {1, "32012007"}, // no month has the day
+        {2, "29022007"}, // 2007 is no leap year
+        {3, "30132007"}, // no such month
+        {4, "31042007"}, // April ends on the 30th
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.digitada);
+        QLineEdit *campo = camposDePagamento(w).at(caso.pagamento - 1);
+        campo->setText(QLatin1String(caso.digitada));
+        mensagens->clear();
+        w->BitBtnVisualizar->click();
+        EXPECT_EQ(todas(), QStringLiteral("A data de pagamento %1 não é válida (DDMMAAAA).").arg(caso.pagamento));
+        EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+        campo->setText(QLatin1String(kPagamentos[caso.pagamento - 1]));
+    }
+
+    // The dates alone were in the way: the same page now gives its file.
+    ASSERT_NO_FATAL_FAILURE(gera(w, saida.path() + QStringLiteral("/ECONTAS.TXT")));
+    ASSERT_NE(Frm_VisualizarCriticas, nullptr);
+    Frm_VisualizarCriticas->close();
+}
